The engine benchmark only measures the best case for batching: all 2,000 images come from one atlas, and the raw SDL side draws everything with that single texture. A real screen mixes atlases, and each change of texture ends a batch, so we have no idea how our cost grows then. Please also measure building batches, our draw and the raw draw with images split over two atlases in runs of 100, 10 and 1, and add those ratios to the closing report. Both sides must draw the same textures. Draw benchmarks should show their draw call count. Existing benchmark names and report lines stay.

The scene holds a single `atlas`, and each image takes a `SubTexture` of it. The closing report prints one draw ratio with an aim of at most 1.5, and that ratio describes only the case where neighbouring quads share a texture. `RenderSupport` batches consecutive quads of one texture and blend mode, so one atlas is the cheapest input it can get. The benchmark says nothing about the cost of a batch break, which is what a mixed screen pays for.

The raw side could not follow a mixed scene as it stands. `Capture::drawTriangles` ignores its texture parameter, and `drawRaw` fetches the handle of `atlas` and passes the whole recording to one `SDL_RenderGeometry` call. If half the images moved to a second atlas, our renderer would make many calls with two textures, while the raw draw would still make one call with one texture. The ratio would then compare two different amounts of work.

So there are two needs: a way to split the images over atlases, and a recording that remembers which quads belong to which texture. I parameterise the split by run length, meaning how many neighbouring images share an atlas before the next run starts. This controls the number of batches directly. A number of atlases would not: with images dealt out in turn, two atlases already break the batch after every image, and eight would give the same count.

Two atlases are therefore enough. I fill both from the same pixel buffer, so a split scene differs from the ordinary one in its textures and batches and not in the picture. If the atlases had different alpha patterns, part of any difference in time could come from blending and not from batching.

I considered building a second `Scene` for the mixed case, but each `Scene` owns an `engine::Host`, which starts SDL and provides the current renderer. Two hosts alive together would be a risk that has nothing to do with the measurement. A second root is no better, because `Host::setRoot` disposes the previous one. Keeping the same images and calling `Image::setTexture` on them avoids both problems. That setter keeps the image's size, and the cells have the same size in both atlases anyway.

Each image keeps its own `SubTexture` per atlas, and the image is still created with the one from the first atlas. Sharing 64 cells among all the images would save memory, but it would also change which objects the tree walk touches in the one-atlas benchmarks, and I want those to stay comparable with earlier figures as far as possible.

The choice of run length goes through `scene()`. It takes a run that defaults to `IMAGES` and applies it on each call, before any timed loop. A benchmark therefore cannot inherit the split that an earlier one left behind, whatever order or filter is used. With the default, `i / run` is 0 for every image, so they all use the first atlas, as they do today. With a run of 10, image 77 gives 77 / 10 = 7 and 7 % 2 = 1, so it takes its cell from the second atlas.

For the recording I keep the two flat vectors and add a list of runs, each with its texture, its first vertex and index, and its counts. `drawTriangles` opens a new run only when the texture differs from that of the last run. Merging consecutive batches of one texture matters for the one-atlas figure: the raw side still makes exactly one call there, even if `RenderSupport` should ever send those quads in several batches.

The index arithmetic has to change with this. Today `base` is the number of vertices recorded so far, because everything is one list. Now each raw call receives a pointer to the first vertex of its run, so indices must count from there. Take runs of 10 images, with four vertices to a quad. The eighth run starts at vertex 280. Under the present lines its index 2 is stored as 282, which is right for a single call over the whole list. Under the new lines it stays 2, and the call starts at `rawVertices.data() + 280`. A later batch on the same texture is still shifted: after 400 vertices in the run, index 2 becomes 402.

The present `drawRaw` turns that same recording into one call with `atlas`. The new one makes 200 calls for runs of 10, alternating between the two textures, and 2,000 calls for runs of 1. With the default run it makes one call with one blend mode setting, as before. The flush stays after the loop, so it is paid once per frame on both sides. The recording still drops the blend mode, which is fine because the images in this scene all use the same one.

`drawTriangles` is allowed to receive a null texture for solid quads. I do not expect any from a stage of images, but the replay now reads the handle from the recorded pointer, so it passes null through to SDL instead of dereferencing it.

`drawOurs` returns `RenderSupport::drawCalls()`, and the draw benchmarks publish that as a `draw_calls` counter, with the number of recorded runs on the raw side. It makes a split result readable by itself, and it would expose a split that failed to break batches. The existing draw benchmarks gain this column too, while their names stay as they are. The split variants are separate benchmarks that take the run as their argument, since adding an argument to the existing ones would change their reported names.

In the closing report, the alternating rounds move into a function that takes a run length and records the raw quads itself, so each recording matches the textures of its own comparison. All comparisons happen before the clock is timed. The tweens then stand still across them, and the lines for different runs show the same positions and differ only in batching. The present lines keep their text, and the 1.5 aim stays on the one-atlas line alone, because nobody has set a target for split scenes.

There is no unit test around this program, so the counters are the check. Ours should report 20, 200 and 2,000 draw calls for runs of 100, 10 and 1, and the raw side should report the same numbers. For one atlas the raw side must report 1. If ours differs from raw on a split scene, something other than a change of texture is breaking batches, and the ratio on that line should not be trusted until that is understood.

@@ -1,5 +1,7 @@
 // 2,000 images from one atlas, each with a running tween: the per-frame cost of advancing the clock,
 // and of drawing through our renderer against the same quads in one raw SDL_RenderGeometry call.
+// The draws are also measured with the images split into runs over two atlases, where every run ends
+// a batch and the raw side makes one call per run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,18 @@
 // One Scene, built on first use, serves the registered benchmarks and the closing ratio report.
 // Its clock moves the tweens, and its stage is drawn either through RenderSupport or as a recorded
 // list of vertices sent straight to SDL. The recording is a snapshot: it matches the stage only
-// until the clock next advances, so prepareRaw has to run before drawRaw and no clock step may
-// come between the two draws being compared. Code that puts another renderer in place hands the
-// current-renderer role back to the host's before leaving.
+// until the clock next advances or the images change atlas, so prepareRaw has to run before drawRaw
+// and neither a clock step nor a call of scene() may come between the two draws being compared.
+// Code that puts another renderer in place hands the current-renderer role back to the host's
+// before leaving.
 constexpr int IMAGES = 2000;
 constexpr int ATLAS = 256;
 constexpr int CELL = 32;
+// Two are enough to end a batch at every change of run; more would not add batches.
+constexpr int ATLASES = 2;
+// The split scenes use runs of 100, 10 and 1 images: 20, 200 and 2,000 batches.
+constexpr int LONGEST_RUN = 100;
+constexpr int RUN_STEP = 10;
 constexpr double FRAME = 1.0 / 60;
 
 struct Scene {
@@ -39,7 +47,15 @@
     std::unique_ptr<engine::Host> host;
     std::shared_ptr<engine::AnimationClock> clock = std::make_shared<engine::AnimationClock>();
     std::shared_ptr<engine::Sprite> root = std::make_shared<engine::Sprite>();
-    std::shared_ptr<engine::ConcreteTexture> atlas;
+    // All with the same pixels, so that splitting the images changes the batches and not the picture.
+    std::vector<std::shared_ptr<engine::ConcreteTexture>> atlases;
+    // An image and its cell in each of the atlases.
+    struct Item {
+        std::shared_ptr<engine::Image> image;
+        std::vector<std::shared_ptr<engine::SubTexture>> subs;
+    };
+    // In drawing order.
+    std::vector<Item> items;
 
     Scene() {
         engine::Log::setEcho(false);
@@ -58,15 +74,20 @@
                 p[3] = ((x % CELL) < 2 || (y % CELL) < 2) ? 0 : 255;
             }
         }
-        atlas = engine::Texture::fromPixels(px.data(), ATLAS, ATLAS);
+        for (int a = 0; a < ATLASES; ++a)
+            atlases.push_back(engine::Texture::fromPixels(px.data(), ATLAS, ATLAS));
         const int cells = ATLAS / CELL;
         for (int i = 0; i < IMAGES; ++i) {
             // The 64 cells are reused in turn. Image 77 takes cell 13, which is column 5, row 1,
             // so its region starts at (160, 32).
             int c = i % (cells * cells);
-            auto sub = std::make_shared<engine::SubTexture>(
-                atlas, engine::Rectangle{float((c % cells) * CELL), float((c / cells) * CELL), CELL, CELL});
-            auto img = std::make_shared<engine::Image>(sub);
+            const engine::Rectangle region{float((c % cells) * CELL), float((c / cells) * CELL), CELL, CELL};
+            // Every image has SubTextures of its own, as separately loaded pictures would.
+            std::vector<std::shared_ptr<engine::SubTexture>> subs;
+            for (const auto& atlas : atlases)
+                subs.push_back(std::make_shared<engine::SubTexture>(atlas, region));
+            auto img = std::make_shared<engine::Image>(subs[0]);
+            items.push_back(Item{img, subs});
             img->setPivotX(CELL / 2.0f);
             img->setPivotY(CELL / 2.0f);
             // Spreads the images without a random source: image 77 lands at (861, 395). x stays
@@ -91,20 +112,40 @@
         clock->advanceTime(0.5);
     }
 
+    // Gives the images to the atlases in turn, `run` neighbours at a time. With a run of 10, image 77
+    // is in run 7 and takes its cell from the second atlas. With a run of IMAGES all of them use the
+    // first atlas.
+    void setRunLength(int run) {
+        for (int i = 0; i < IMAGES; ++i) {
+            const Item& item = items[i];
+            item.image->setTexture(item.subs[(i / run) % ATLASES]);
+        }
+    }
+
     // Leaves its commands in SDL's queue. Callers that time it call SDL_RenderFlush themselves, to
-    // match the flush inside drawRaw.
-    void drawOurs() {
+    // match the flush inside drawRaw. Returns the number of draw calls made.
+    int drawOurs() {
         engine::Renderer& r = host->renderer();
         r.clear(0, 1);
         engine::RenderSupport support(r, engine::Matrix{});
         host->stage().render(support);
         // Sends the last open batch, which nothing after it would trigger.
         support.finishBatch();
-    }
-
-    // The same quads, transformed once up front, in one raw call.
+        return support.drawCalls();
+    }
+
+    // The same quads, transformed once up front, in one raw call for each run of one texture.
+    struct RawRun {
+        const engine::ConcreteTexture* texture;
+        int firstVertex;
+        int firstIndex;
+        int numVertices;
+        int numIndices;
+    };
     std::vector<SDL_Vertex> rawVertices;
+    // Counted from the first vertex of their run.
     std::vector<int> rawIndices;
+    std::vector<RawRun> rawRuns;
     // Draws the stage once into a renderer that records triangles instead of drawing them. The
     // result has the positions and colours that our own renderer would be given, so the two draws
     // differ only in how they reach SDL.
@@ -114,16 +155,27 @@
             engine::Renderer& real;
             std::vector<SDL_Vertex>* v;
             std::vector<int>* idx;
-            Capture(engine::Renderer& rr, std::vector<SDL_Vertex>* vv, std::vector<int>* ii)
-                : real(rr), v(vv), idx(ii) {}
+            std::vector<RawRun>* runs;
+            Capture(engine::Renderer& rr, std::vector<SDL_Vertex>* vv, std::vector<int>* ii,
+                    std::vector<RawRun>* rs)
+                : real(rr), v(vv), idx(ii), runs(rs) {}
             int outputWidth() const override { return real.outputWidth(); }
             int outputHeight() const override { return real.outputHeight(); }
             void clear(std::uint32_t, float) override {}
-            void drawTriangles(const engine::ConcreteTexture*, const engine::Vertex* vs, int n, const int* is,
-                               int m, engine::BlendMode) override {
-                // Each batch numbers its vertices from 0, while the recording is one long list. If
-                // 400 vertices are already stored, index 2 of the next batch becomes 402.
-                int base = static_cast<int>(v->size());
+            void drawTriangles(const engine::ConcreteTexture* texture, const engine::Vertex* vs, int n,
+                               const int* is, int m, engine::BlendMode) override {
+                // Batches of one texture that follow each other join into one run, so a scene on one
+                // atlas is always a single raw call.
+                if (runs->empty() || runs->back().texture != texture) {
+                    runs->push_back(RawRun{texture, static_cast<int>(v->size()),
+                                           static_cast<int>(idx->size()), 0, 0});
+                }
+                RawRun& run = runs->back();
+                // Each batch numbers its vertices from 0, and a raw call from the start of its run. If
+                // the run already has 400 vertices, index 2 of the next batch becomes 402.
+                int base = run.numVertices;
+                run.numVertices += n;
+                run.numIndices += m;
                 // Relies on engine::Vertex having the same memory layout as SDL_Vertex; a change
                 // to either struct's fields breaks this cast.
                 for (int i = 0; i < n; ++i) v->push_back(reinterpret_cast<const SDL_Vertex*>(vs)[i]);
@@ -138,11 +190,12 @@
             bool createTarget(engine::ConcreteTexture&) override { return false; }
             bool producesPixels() const override { return true; }
             std::string name() const override { return "capture"; }
-        } capture(r, &rawVertices, &rawIndices);
-        // The library may call a benchmark function several times, and printRatio records again;
+        } capture(r, &rawVertices, &rawIndices, &rawRuns);
+        // The library may call a benchmark function several times, and compareDraws records again;
         // without clearing, the quads would pile up.
         rawVertices.clear();
         rawIndices.clear();
+        rawRuns.clear();
         engine::RenderSupport support(capture, engine::Matrix{});
         host->stage().render(support);
         support.finishBatch();
@@ -154,20 +207,26 @@
         // The cast is unchecked and needs a host whose renderer is an SdlRenderer.
         auto& sdl = static_cast<engine::SdlRenderer&>(host->renderer());
         host->renderer().clear(0, 1);
-        auto* tex = static_cast<SDL_Texture*>(atlas->nativeHandle());
-        // The recording drops each batch's texture and blend mode, so one atlas and one mode are
-        // set here for all the quads.
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(sdl.sdlRenderer(), tex, rawVertices.data(), static_cast<int>(rawVertices.size()),
-                           rawIndices.data(), static_cast<int>(rawIndices.size()));
+        for (const RawRun& run : rawRuns) {
+            // A renderer may be given solid quads, which have no texture.
+            SDL_Texture* tex =
+                run.texture ? static_cast<SDL_Texture*>(run.texture->nativeHandle()) : nullptr;
+            // The recording drops each batch's blend mode, so one mode is set here for all the quads.
+            if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+            SDL_RenderGeometry(sdl.sdlRenderer(), tex, rawVertices.data() + run.firstVertex, run.numVertices,
+                               rawIndices.data() + run.firstIndex, run.numIndices);
+        }
         // SDL_RenderGeometry only queues work; without the flush the timing would miss its
         // execution.
         SDL_RenderFlush(sdl.sdlRenderer());
     }
 };
 
-Scene& scene() {
+// Sets the run length on every call, so no benchmark inherits the split of the one before it. The
+// default keeps all the images on one atlas.
+Scene& scene(int run = IMAGES) {
     static Scene s;
+    s.setRunLength(run);
     return s;
 }
 
@@ -184,18 +243,32 @@
 }
 BENCHMARK(BM_ClockAdvance)->Unit(benchmark::kMicrosecond);
 
+void timeOurRenderer(benchmark::State& state, Scene& s) {
+    int calls = 0;
+    for (auto _ : state) {
+        calls = s.drawOurs();
+        SDL_RenderFlush(static_cast<engine::SdlRenderer&>(s.host->renderer()).sdlRenderer());
+    }
+    state.counters["draw_calls"] = static_cast<double>(calls);
+}
+
 void BM_DrawOurRenderer(benchmark::State& state) {
-    Scene& s = scene();
-    for (auto _ : state) {
-        s.drawOurs();
-        SDL_RenderFlush(static_cast<engine::SdlRenderer&>(s.host->renderer()).sdlRenderer());
-    }
+    timeOurRenderer(state, scene());
 }
 BENCHMARK(BM_DrawOurRenderer)->Unit(benchmark::kMillisecond);
 
+// In the Split benchmarks the argument is the number of neighbouring images on the same atlas.
+void BM_DrawOurRendererSplit(benchmark::State& state) {
+    timeOurRenderer(state, scene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DrawOurRendererSplit)
+    ->ArgName("run")
+    ->RangeMultiplier(RUN_STEP)
+    ->Range(1, LONGEST_RUN)
+    ->Unit(benchmark::kMillisecond);
+
 // Our side alone: walking the tree, transforming and batching, with a renderer that draws nothing.
-void BM_BuildBatchesOnly(benchmark::State& state) {
-    Scene& s = scene();
+void timeBatchBuilding(benchmark::State& state, Scene& s) {
     engine::NullRenderer null(1024, 768);
     for (auto _ : state) {
         engine::RenderSupport support(null, engine::Matrix{});
@@ -206,38 +279,82 @@
     // renderer.
     engine::Renderer::setCurrent(&s.host->renderer());
 }
+
+void BM_BuildBatchesOnly(benchmark::State& state) {
+    timeBatchBuilding(state, scene());
+}
 BENCHMARK(BM_BuildBatchesOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawRawGeometry(benchmark::State& state) {
-    Scene& s = scene();
+void BM_BuildBatchesOnlySplit(benchmark::State& state) {
+    timeBatchBuilding(state, scene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildBatchesOnlySplit)
+    ->ArgName("run")
+    ->RangeMultiplier(RUN_STEP)
+    ->Range(1, LONGEST_RUN)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeRawGeometry(benchmark::State& state, Scene& s) {
     // Recorded outside the timed loop, so only the SDL calls count.
     s.prepareRaw();
     for (auto _ : state) s.drawRaw();
+    state.counters["draw_calls"] = static_cast<double>(s.rawRuns.size());
+}
+
+void BM_DrawRawGeometry(benchmark::State& state) {
+    timeRawGeometry(state, scene());
 }
 BENCHMARK(BM_DrawRawGeometry)->Unit(benchmark::kMillisecond);
 
+void BM_DrawRawGeometrySplit(benchmark::State& state) {
+    timeRawGeometry(state, scene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DrawRawGeometrySplit)
+    ->ArgName("run")
+    ->RangeMultiplier(RUN_STEP)
+    ->Range(1, LONGEST_RUN)
+    ->Unit(benchmark::kMillisecond);
+
+using Clock = std::chrono::steady_clock;
+constexpr int ROUNDS = 60;
+
+// Both sides of one comparison, in milliseconds per frame.
+struct DrawTimes {
+    int run = 0;
+    int calls = 0;
+    double ours = 0;
+    double raw = 0;
+};
+
 // Both draws alternate in one loop so the ratio compares like with like.
-void printRatio() {
-    Scene& s = scene();
-    // Taken after any earlier benchmark has moved the clock, so that both sides draw the same
-    // positions.
+DrawTimes compareDraws(int run) {
+    Scene& s = scene(run);
+    // Taken after any earlier benchmark has moved the clock and after the images have their atlases,
+    // so that both sides draw the same positions and textures.
     s.prepareRaw();
-    using Clock = std::chrono::steady_clock;
-    double ours = 0, raw = 0;
-    constexpr int ROUNDS = 60;
+    DrawTimes times;
+    times.run = run;
     for (int i = 0; i < ROUNDS; ++i) {
         auto t0 = Clock::now();
-        s.drawOurs();
+        times.calls = s.drawOurs();
         SDL_RenderFlush(static_cast<engine::SdlRenderer&>(s.host->renderer()).sdlRenderer());
         auto t1 = Clock::now();
         s.drawRaw();
         auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        raw += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
+        times.ours += std::chrono::duration<double, std::milli>(t1 - t0).count() / ROUNDS;
+        times.raw += std::chrono::duration<double, std::milli>(t2 - t1).count() / ROUNDS;
+    }
+    return times;
+}
+
+void printRatio() {
+    const DrawTimes oneAtlas = compareDraws(IMAGES);
+    std::vector<DrawTimes> split;
+    for (int run = LONGEST_RUN; run >= 1; run /= RUN_STEP) split.push_back(compareDraws(run));
+    Scene& s = scene();
     auto c0 = Clock::now();
-    // Timed only after the draw rounds: advancing between them would move our images away from the
-    // recorded quads.
+    // Timed only after all the comparisons: advancing between them would give each run length other
+    // positions to draw.
     for (int i = 0; i < ROUNDS; ++i) s.clock->advanceTime(FRAME);
     double advanceUs = std::chrono::duration<double, std::micro>(Clock::now() - c0).count() / ROUNDS;
     std::printf("\n%d images, one atlas, one tween each (renderer: %s)\n", IMAGES,
@@ -245,7 +362,11 @@
     std::printf("clock advance: %.1f us per frame, %.3f us per tween (aim < 0.5)\n", advanceUs,
                 advanceUs / IMAGES);
     std::printf("draw: ours %.3f ms, raw SDL_RenderGeometry %.3f ms per frame, ratio %.2f (aim <= 1.5)\n",
-                ours / ROUNDS, raw / ROUNDS, ours / raw);
+                oneAtlas.ours, oneAtlas.raw, oneAtlas.ours / oneAtlas.raw);
+    for (const DrawTimes& t : split) {
+        std::printf("draw, %d atlases in runs of %d (%d draw calls): ours %.3f ms, raw %.3f ms, ratio %.2f\n",
+                    ATLASES, t.run, t.calls, t.ours, t.raw, t.ours / t.raw);
+    }
 }
 }  // namespace
 
